When a check on the scan model's rows fails, the output is hard to use. Paths and file identities are not printed readably, and a path holding a lone surrogate cannot be recognised at all. The compaction test reads the surviving rows before it checks how many there are, and it cannot tell a row stored wrongly from one damaged by compaction. The test of a file without a mark can also pass when its row is missing.

Make these failures name the row and show readable values, and stop a test before it relies on rows that are not there.

These tests compare two kinds of value that GoogleTest cannot show well: `QString` paths and `platform::FileIdentity`. The present lines hand both to `EXPECT_EQ`. That is correct as a comparison, so nothing wrong passes because of it. The cost comes when a check fails, since the message is then the only thing a maintainer has to work from.

GoogleTest has no printer for `QString` here, so it probably falls back to treating the text as a container of `QChar` and dumps each unit as raw bytes. `FileIdentity` is a plain struct of device, inode and kind with an equality operator and no stream operator, so a mismatch is shown as an object dump. Someone who wants to know whether the device or the inode is wrong has to decode that by hand.

The identity check in the last test does append `c.path.toStdString()`, which helps for most cases. It fails for the one path that needs it most. `notUtf8` ends in the lone surrogate 0xDCE9, which has no valid UTF-8 form, so the conversion puts a substitute in its place. The two path checks just above it append nothing.

The first need is therefore a readable form of both types. I want `Shown` overloads: the one for a text keeps printable ASCII and writes every other unit as a four-digit code, and the one for an identity names the device, the inode and the kind. For `notUtf8` that gives "/u/caf\uDCE9", and for the path with an ordinary accented letter it gives "/t/caf\u00E9". The two can no longer be confused in a log.

The obvious shortcut is to compare `Shown(a)` with `Shown(b)` through `EXPECT_EQ`. I reject it because it compares the escaped forms, and a text that really contains a backslash, a "u" and four digits would equal a different text holding that unit. A test about names coming back exactly as given should not be loosened that way. A predicate formatter, `Same`, compares the original values with `==` and calls `Shown` only after they differ.

Another option is a global `PrintTo` for `QString`, which would leave the `EXPECT_EQ` lines alone. But argument-dependent lookup would need it outside the anonymous namespace, and another test source linked into the same program could define its own. Helpers local to this file avoid that conflict. They also let me leave the expected expression out of the message. The assertion macros stringify their arguments after expansion, so a `QStringLiteral` appears there as the macro's internals, while the value itself is printed anyway.

The second problem is order in the compaction test. After `CompactDeleted()` the present loop reads a row for every case that is not deleted, and `FileCount` is compared with `kept` only once the loop has ended. If the compaction dropped one row too many, the loop would ask for a row that does not exist before any check had spoken. The model probably indexes its records without a bounds check, so the likely result is a crash or a meaningless value instead of a clear failure.

Concretely, category 0 has four cases, of which "/t/a" and "/t/d" are deleted, so two rows should remain. Suppose a faulty compaction leaves one. Under the present lines, the case "/t/caf\u00E9" takes row 1 and reads past the end. Under the new lines, `expected[0]` is 2, `FileCount(0)` is 1, and `ASSERT_EQ` ends the test with those two numbers. When the compaction is right, both categories have two rows and the loop runs as it does today.

Moving the counts forward means they cannot come from `kept`, which is filled by the reading loop itself. A short pass over `cases` computes `expected` first. The old comparisons at the end then have nothing left to add, because `kept` finishes with the same values as `expected`. The same check is made, only earlier and as a fatal one.

The third problem is blame. The test is about surviving a compaction, yet nothing looks at a row before the compaction happens. If `AppendFile` stored a wrong device, the failure would appear after `CompactDeleted()` and point at the wrong code. Checking the path and the identity straight after each append separates the two. It also covers "/t/a", "trash item" and "/t/d", which the later loop skips because they are deleted. The header promises that a record keeps its exact identity and that `FilePath()` gives the row's path, so these checks rest on documented behaviour.

Inside the reading loop, several checks share one row, so a `SCOPED_TRACE` with the category, the row and the path serves them better than a suffix on each line. The size comparison gains most from it. At present it would report two numbers with no hint of the file they belong to. The separate `toStdString()` suffix becomes unnecessary.

The test for a file without a mark has a quieter gap. It takes `FileIndex(0, 3)` and then expects that the item is not checkable and that its check state is invalid. An invalid index would probably satisfy both, because a model normally gives no flags and no data for one. The category would still be `Qt::Checked` from its three original files. So if the appended row never appeared, the test could pass without testing anything, and asserting `item.isValid()` first closes that.

Two smaller preconditions follow the same idea. The fixture's `SetUp` should assert that three file rows are published, because a fatal failure there keeps the test body from running and producing misleading errors further on. In the test of unpublished files, the row count of 4 should be fatal, since the next line reads the text of row 3. The count of 3 before `Publish()` can stay non-fatal, because no row is read on the strength of it.

What has to be pinned down is that every existing comparison stays exact and that the new ones hold for the model as it stands. The text and identity comparisons keep using `==` on the original values, and the numeric ones stay with GoogleTest's own macros. The only new include is `<string>`, for what `Shown` returns. The kind is printed by name through a small switch, with a fallback for a value outside the enum, since a damaged record is just the case in which such a message gets read.

@@ -2,6 +2,7 @@
 // a scan keeps back until they are published.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quillo/app_page/app_scan_model.h"
@@ -9,6 +10,47 @@
 namespace {
 
 const QString kName = QStringLiteral("Temporary Files");
+
+// What a failed check shows of a value. A text: printable ASCII as it is and
+// any other unit as its four-digit code, so a lone surrogate can be told from
+// the character an encoder would put in its place.
+std::string Shown(const QString& text) {
+  QString out;
+  for (const QChar unit : text) {
+    const uint code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      out += unit;
+    else
+      out += QString::asprintf("\\u%04X", code);
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+const char* KindName(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::Regular: return "Regular";
+    case platform::FileKind::Directory: return "Directory";
+    case platform::FileKind::Symlink: return "Symlink";
+    case platform::FileKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+std::string Shown(const platform::FileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) + ", kind " +
+         KindName(identity.kind);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the values themselves, told through
+// Shown() when it fails. The expected expression stays out of the message,
+// where a QStringLiteral would appear as what the macro expands to.
+template <typename TValue>
+::testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/, const TValue& actual,
+                                const TValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 struct ModelWithFiles : ::testing::Test {
   TAppScanModel model;
@@ -28,6 +70,8 @@
     model.Publish();
     checking.clear();
     checked = 0;
+    // Every test reads these rows; without them its body must not run.
+    ASSERT_EQ(model.rowCount(model.CategoryIndex(0)), 3);
   }
 };
 
@@ -69,6 +113,8 @@
   model.AppendFile(0, QStringLiteral("trash item"), 5, {}, false);
   model.Publish();
   const QModelIndex item = model.FileIndex(0, 3);
+  // A missing row has no check box either, so it would pass what follows.
+  ASSERT_TRUE(item.isValid()) << "the row without a mark is missing";
   EXPECT_FALSE(model.flags(item) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.data(item, Qt::CheckStateRole).isValid());
   EXPECT_EQ(model.CategoryState(0), Qt::Checked);
@@ -78,16 +124,17 @@
   model.AppendFile(0, QStringLiteral("/v/d"), 1, {}, true);
   EXPECT_EQ(model.rowCount(model.CategoryIndex(0)), 3);
   model.Publish();
-  EXPECT_EQ(model.rowCount(model.CategoryIndex(0)), 4);
-  EXPECT_EQ(model.data(model.FileIndex(0, 3), Qt::DisplayRole).toString(), QStringLiteral("/v/d"));
+  ASSERT_EQ(model.rowCount(model.CategoryIndex(0)), 4);
+  EXPECT_PRED_FORMAT2(Same<QString>, model.data(model.FileIndex(0, 3), Qt::DisplayRole).toString(),
+                      QStringLiteral("/v/d"));
 }
 
 // Files of one folder share its text; the shown path is still the full one.
 TEST_F(ModelWithFiles, PathsAreRebuiltFromSharedFolders) {
-  EXPECT_EQ(model.FilePath(0, 0), QStringLiteral("/t/a"));
+  EXPECT_PRED_FORMAT2(Same<QString>, model.FilePath(0, 0), QStringLiteral("/t/a"));
   EXPECT_EQ(model.File(0, 0).Folder, model.File(0, 1).Folder);
   EXPECT_NE(model.File(0, 1).Folder, model.File(0, 2).Folder);
-  EXPECT_EQ(model.FilePath(0, 2), QStringLiteral("/u/c"));
+  EXPECT_PRED_FORMAT2(Same<QString>, model.FilePath(0, 2), QStringLiteral("/u/c"));
 }
 
 TEST_F(ModelWithFiles, CompactingDropsOnlyDeletedRowsAndKeepsTheMark) {
@@ -95,7 +142,7 @@
   model.MarkDeleted(0, 2);
   model.CompactDeleted();
   ASSERT_EQ(model.FileCount(0), 1);
-  EXPECT_EQ(model.FilePath(0, 0), QStringLiteral("/t/b"));
+  EXPECT_PRED_FORMAT2(Same<QString>, model.FilePath(0, 0), QStringLiteral("/t/b"));
   EXPECT_EQ(model.rowCount(model.CategoryIndex(0)), 1);
   model.MarkDeleted(0, 0);
   model.CompactDeleted();
@@ -130,23 +177,37 @@
   model.AddCategory(2, &kName, true);
   std::vector<int> rows;
   for (const TCase& c : cases) {
-    rows.push_back(model.FileCount(c.category));
+    const int row = model.FileCount(c.category);
+    rows.push_back(row);
     model.AppendFile(c.category, c.path, qint64(c.identity.inode) * 100, c.identity, true);
+    ASSERT_EQ(model.FileCount(c.category), row + 1) << Shown(c.path);
+    // A row that is wrong here was stored wrong; the compaction is not at fault.
+    EXPECT_PRED_FORMAT2(Same<QString>, model.FilePath(c.category, row), c.path) << "before the compaction";
+    EXPECT_PRED_FORMAT2(Same<platform::FileIdentity>, model.File(c.category, row).Identity, c.identity)
+        << "before the compaction, file " << Shown(c.path);
   }
   for (size_t i = 0; i < cases.size(); ++i)
     if (cases[i].deleted) model.MarkDeleted(cases[i].category, rows[i]);
   model.CompactDeleted();
+  // The counts come first: the loop below must not read a row that a wrong
+  // compaction dropped.
+  int expected[2] = {0, 0};
+  for (const TCase& c : cases)
+    if (!c.deleted) ++expected[c.category];
+  ASSERT_EQ(model.FileCount(0), expected[0]);
+  ASSERT_EQ(model.FileCount(1), expected[1]);
   int kept[2] = {0, 0};
   for (const TCase& c : cases) {
     if (c.deleted) continue;
     const int row = kept[c.category]++;
-    EXPECT_EQ(model.FilePath(c.category, row), c.path);
-    EXPECT_EQ(model.data(model.FileIndex(c.category, row), Qt::DisplayRole).toString(), c.path);
-    EXPECT_EQ(model.File(c.category, row).Identity, c.identity) << c.path.toStdString();
+    SCOPED_TRACE("after the compaction, category " + std::to_string(c.category) + ", row " + std::to_string(row) +
+                 ", file " + Shown(c.path));
+    EXPECT_PRED_FORMAT2(Same<QString>, model.FilePath(c.category, row), c.path);
+    EXPECT_PRED_FORMAT2(Same<QString>, model.data(model.FileIndex(c.category, row), Qt::DisplayRole).toString(),
+                        c.path);
+    EXPECT_PRED_FORMAT2(Same<platform::FileIdentity>, model.File(c.category, row).Identity, c.identity);
     EXPECT_EQ(model.File(c.category, row).Size, qint64(c.identity.inode) * 100);
   }
-  EXPECT_EQ(model.FileCount(0), kept[0]);
-  EXPECT_EQ(model.FileCount(1), kept[1]);
 }
 
 }  // namespace
